Looking up what the sky hides takes a pixel coordinate or sine of altitude that is not a number straight into an undefined conversion to a table position. Such a lookup should count as the lower end of the range, as the astronomy library does, with results for ordinary input unchanged.

Both table lookups scale a value to a table position and convert it to int. In Find the lambda uses std::clamp, which returns a NaN argument as it came, because both of its comparisons are false. In FindExtinction, std::min(std::fabs(sineOfAltitude), 1.0) also returns the NaN. static_cast<int> of a NaN is undefined, and the std::min after it only limits the index from above, so the node or step that is read means nothing.

Such values can occur. The camera documents that the direction exactly opposite to the view axis projects to coordinates that are not numbers. The object tests pass projected pixels to FindDim and FindDimOfExtended; they probably reject non-finite ones beforehand, but that still has to be checked. A pixel.x of 0 multiplied by an infinite m_PerWidth is NaN too, which is probably what a window of width 0 leads to, and a check of the pixel itself would not catch that.

I could test the arguments in every public function, but the two lookups do the same arithmetic and have the same hole, so one helper, FindStep, can serve both. It tests part > 0.0, which is false for NaN, and takes 0 in that case. This follows the convention of the astro library, where an argument that is not a number counts as the lower end of its range. For the sine it means the extinction of the horizon, and for a pixel the first column or the first row. Returning a dim of 0 instead would claim that the sky hides nothing there.

Ordinary input keeps its results. With m_PerWidth at 1/1600 and 35 columns, pixel.x = 800 gives column 17 and fraction 0 before and after, and a sine of 0.25 gives step 64 of 128 both times. A NaN pixel.x has an undefined column today and gets column 0 with fraction 0 afterwards. Values beyond the ends still stop there: a sine of 2 gives step 127 with fraction 1, as now. A test should pin down that FindGlow with two NaN coordinates equals the glow of the first node, and that FindDim with a NaN sine equals FindDim with a sine of 0.

@@ -54,6 +54,14 @@
 double FindDome(double altitude) { return 1.0 + 1.6 * std::exp(-altitude / (14.0 * kRadiansPerDegree)); }
 
 double RiseOfGlow(float limit) { return Rise(limit, MakeCode(4.4), MakeCode(6.2)); }
+
+// Where a part from 0 to 1 of a table lies: the step, and how much of that step is passed. A part out of the
+// range counts as the nearest end of it, one that is not a number as the lower end.
+std::pair<int, float> FindStep(double part, int steps) {
+  const double place = part > 0.0 ? std::min(part, 1.0) * steps : 0.0;
+  const int step = std::min(static_cast<int>(place), steps - 1);
+  return {step, static_cast<float>(place - step)};
+}
 
 // The part of the light that a loss of so many codes leaves.
 double LeftOf(float codes) {
@@ -114,13 +122,8 @@
 }
 
 float SkyLight::Find(float Node::*value, const tPoint<double>& pixel) const {
-  const auto at = [](double part, int nodes) {
-    const double place = std::clamp(part, 0.0, 1.0) * (nodes - 1);
-    const int node = std::min(static_cast<int>(place), nodes - 2);
-    return std::pair<int, float>(node, static_cast<float>(place - node));
-  };
-  const auto [column, right] = at(pixel.x * m_PerWidth, kColumns);
-  const auto [row, down] = at(1.0 - pixel.y * m_PerHeight, kRows);
+  const auto [column, right] = FindStep(pixel.x * m_PerWidth, kColumns - 1);
+  const auto [row, down] = FindStep(1.0 - pixel.y * m_PerHeight, kRows - 1);
   const Node* const node = m_Nodes.data() + row * kColumns + column;
   const float above = node[0].*value + (node[1].*value - node[0].*value) * right;
   const float below = node[kColumns].*value + (node[kColumns + 1].*value - node[kColumns].*value) * right;
@@ -137,10 +140,9 @@
 }
 
 float SkyLight::FindExtinction(double sineOfAltitude) const {
-  const double place = std::sqrt(std::min(std::fabs(sineOfAltitude), 1.0)) * kExtinctionSteps;
-  const int step = std::min(static_cast<int>(place), kExtinctionSteps - 1);
+  const auto [step, passed] = FindStep(std::sqrt(std::fabs(sineOfAltitude)), kExtinctionSteps);
   const float* const from = m_Extinction.data() + step;
-  return from[0] + (from[1] - from[0]) * static_cast<float>(place - step);
+  return from[0] + (from[1] - from[0]) * passed;
 }
 
 float SkyLight::FindDim(const ClassLimits& limits, const tPoint<double>& pixel, double sineOfAltitude) const {
